Many conversion factors in the unit catalogue are decimals rounded to about five or six significant digits, so units with an exact relation do not convert exactly. One kilowatt hour gives 999.9928 watt hours, one square mile gives about 640.0026 acres, and 180 degrees give 3.141594 radians. The factors for angle, area, energy, length, mass, power, pressure, velocity and volume should follow from the defined sizes of their units, as precisely as a double allows. Results will shift slightly in their later digits. Unit names, their order and their number must stay as they are.

The catalogue stores one factor per unit, and the header documents its meaning: a value b in the base unit is b * factor + offset in the other unit. A factor therefore counts how many of a unit make up one base unit. For kilometers or grams that is a power of ten, which a decimal literal states completely. For feet, pounds or gallons it is the reciprocal of a defined size, and that reciprocal generally has no short decimal form.

The present tables write those reciprocals as rounded decimals anyway. Feet has 3.28084, Pounds has 2.20462, Square miles has 0.0000003861 and Kilowatt hours has 0.00000027778. The last two carry only four and five significant digits. The error is small for one factor, but it is a property of the table, so no caller can recover the lost digits afterwards.

The error shows most clearly between two units that are both derived. The transform probably goes through the base unit, dividing by one factor and multiplying by the other, so the result depends on the quotient of two independently rounded numbers. Relations that people know by heart then come out slightly wrong, and this looks like a defect even where the size of the error does not matter.

Energy gives a good example. One kilowatt hour becomes 1 / 0.00000027778 joules, which is about 3599971.2 instead of 3600000. Multiplied by the Watt hours factor 0.000277778, that gives about 999.9928. With the factors written as 1.0 / 3600000 and 1.0 / 3600, the same input gives 3600000 joules and 1000 watt hours, up to the rounding of a double.

Area behaves the same way. One square mile is about 2590002.59 square meters with the present factor, and multiplying that by the Acres factor 0.000247105 gives about 640.0026. With the new factors, the square mile is 1609.344 * 1609.344 square meters and the acre is 4840 square yards of 0.9144 * 0.9144 square meters. The quotient is 640, again apart from an error in the last digits of a double.

The simplest alternative is to type more digits into each literal. That would reduce the error, but nobody could check a sixteen-digit reciprocal by reading it, and related units would still be typed separately. A quotient such as 1.0 / metersPerMile can be compared with the definition of the mile at a glance. It also lets Feet, Square foot and Foot pounds rest on the same metersPerFoot.

Another option is to store the size of each unit and invert it in unitRecords. That would change what the tables mean and would turn plain decimal factors into sizes as well. UnitRecord::factor has to keep its meaning for the transform, so I prefer to leave the row format alone and divide inside the initialisers. The lookup functions then need no change.

I put the defined sizes ahead of the first table as constexpr double values, because several tables share them. The pound serves mass, energy, power and pressure, and the foot serves length, area, energy, power and velocity. Using constexpr also means that every quotient in the tables is a constant expression, so the tables need no computation at run time and do not depend on initialisation order.

Some names have more than one accepted definition, and here I must not change which one the catalogue means. The present Calories factor 0.239006 matches 1 / 4.184 and not 1 / 4.1868, so I keep 4.184 joules. The British Thermal Units factor 0.000947817 matches 1055.05585262 joules, and the Therms (US) factor 0.0000000094804 matches 105480400 joules. Fluid ounces at 33.814 per liter are US fluid ounces, so that row becomes 128 / litersPerUsGallon.

The derived units follow from the same few numbers. A pound of force is the pound times the standard gravity of 9.80665. The imperial horsepower is 550 foot pounds per second, and the metric one is 75 times standard gravity. Pounds per square inch divides the pound of force by the area of a square inch. The horsepower factors already have eight significant digits, so they gain little, but writing them the same way leaves a single rule for the tables.

Integer division is the one trap in this notation. In the energy table, 1 / 3600 would be zero, so the numerators there have to be 1.0. In rows such as 3600 / metersPerMile or 128 / litersPerUsGallon the divisor is a double, so the whole expression is a double and also raises no narrowing problem inside the braces.

Factors that a decimal already states exactly stay as literals: 60 and 3600 for the arc units, 10000000 for Erg, 0.001 for Kilojoules, 3.6 for Kilometers per hour and the metric rows in area, length, mass and volume. Rewriting them as quotients would add noise without adding precision. All names, row positions and offsets in the affected tables also stay, so an index into the unit names still refers to the same unit.

Callers will notice different digits from roughly the fifth or sixth significant one onwards. For 180 degrees the factor 0.0174533 gives 3.141594 today, while pi / 180 gives 3.14159265 and so on. The existing tests check names, counts and the handling of an unknown dimension, and none of that is affected. Any check that compares a converted value with the old rounded factor at full precision would still have to be found, although I expect results shown with few digits to agree in most cases.

A test for this should pin relations instead of the factors themselves, because a copied factor only repeats the table. Good candidates are 5280 feet and 1760 yards in a mile, 640 acres in a square mile, 16 ounces in a pound, 1000 watt hours in a kilowatt hour, 8 US pints in a US gallon and 101325 pascals in a standard atmosphere. The comparison should be a fuzzy one for doubles, since dividing two rounded quotients can still miss the whole number by a last digit. All of these relations except the pascals one miss a tolerance of about one part in 10^9 today, and so does the atmosphere, whose present factor 0.0000098692 turns 101325 pascals into about 0.9999967.

@@ -20,67 +20,109 @@
     double offset;
 };
 
+// Sizes of the units that are no decimal multiple of their base unit, taken from the definition of
+// each unit. The tables divide by them, as a factor counts how many of the unit make up one base
+// unit: a mile of 1609.344 meters has the factor 1 / 1609.344. Written as a decimal, such a factor
+// would have to be rounded, and 5280 feet would no longer give one mile.
+constexpr double pi = 3.14159265358979323846;
+
+constexpr double metersPerInch = 0.0254;
+constexpr double metersPerFoot = 0.3048;
+constexpr double metersPerYard = 0.9144;
+constexpr double metersPerMile = 1609.344;
+constexpr double metersPerNauticalMile = 1852;
+
+// An acre is 4840 square yards.
+constexpr double squareMetersPerAcre = 4840 * metersPerYard * metersPerYard;
+
+constexpr double kilogramsPerPound = 0.45359237;
+
+// In meters per second squared. It turns a mass into the force that the mass exerts as a weight.
+constexpr double standardGravity = 9.80665;
+constexpr double newtonsPerPoundForce = kilogramsPerPound * standardGravity;
+
+// Calories and British Thermal Units have several definitions. These are the thermochemical
+// calorie and the International Table unit.
+constexpr double joulesPerCalorie = 4.184;
+constexpr double joulesPerBritishThermalUnit = 1055.05585262;
+constexpr double joulesPerUsTherm = 105480400;
+constexpr double joulesPerFootPound = metersPerFoot * newtonsPerPoundForce;
+
+// 550 foot pounds per second, and 75 kilograms lifted by one meter per second.
+constexpr double wattsPerImperialHorsepower = 550 * joulesPerFootPound;
+constexpr double wattsPerMetricHorsepower = 75 * standardGravity;
+
+constexpr double pascalsPerPoundPerSquareInch =
+        newtonsPerPoundForce / (metersPerInch * metersPerInch);
+constexpr double pascalsPerStandardAtmosphere = 101325;
+
+// Both gallons hold 8 pints of their own system. The US gallon holds 128 US fluid ounces.
+constexpr double litersPerCubicInch = 0.016387064;
+constexpr double litersPerCubicFoot = 28.316846592;
+constexpr double litersPerImperialGallon = 4.54609;
+constexpr double litersPerUsGallon = 3.785411784;
+
 // The base unit must come first and the rest must be sorted by name, as unitRecords returns the
 // rows in table order. Here 90 degrees are 90 * 60 = 5400 minutes of arc.
 const UnitEntry angleUnits[] = {
     {"Degrees", 1, 0},
     {"Minutes of arc", 60, 0},
-    {"Radians", 0.0174533, 0},
+    {"Radians", pi / 180, 0},
     {"Seconds of arc", 3600, 0},
 };
 
 const UnitEntry areaUnits[] = {
     {"Square meters", 1, 0},
-    {"Acres", 0.000247105, 0},
+    {"Acres", 1.0 / squareMetersPerAcre, 0},
     {"Hectares", 0.0001, 0},
-    {"Square foot", 10.7639, 0},
-    {"Square inch", 1550, 0},
+    {"Square foot", 1.0 / (metersPerFoot * metersPerFoot), 0},
+    {"Square inch", 1.0 / (metersPerInch * metersPerInch), 0},
     {"Square kilometers", 0.000001, 0},
-    {"Square miles", 0.0000003861, 0},
-    {"Square yards", 1.19599, 0},
+    {"Square miles", 1.0 / (metersPerMile * metersPerMile), 0},
+    {"Square yards", 1.0 / (metersPerYard * metersPerYard), 0},
 };
 
 const UnitEntry energyUnits[] = {
     {"Joules", 1, 0},
-    {"British Thermal Units", 0.000947817, 0},
-    {"Calories", 0.239006, 0},
+    {"British Thermal Units", 1.0 / joulesPerBritishThermalUnit, 0},
+    {"Calories", 1.0 / joulesPerCalorie, 0},
     {"Erg", 10000000, 0},
-    {"Foot pounds", 0.737562, 0},
-    {"Kilocalories", 0.000239006, 0},
+    {"Foot pounds", 1.0 / joulesPerFootPound, 0},
+    {"Kilocalories", 0.001 / joulesPerCalorie, 0},
     {"Kilojoules", 0.001, 0},
-    {"Kilowatt hours", 0.00000027778, 0},
-    {"Therms (US)", 0.0000000094804, 0},
-    {"Watt hours", 0.000277778, 0},
+    {"Kilowatt hours", 1.0 / 3600000, 0},
+    {"Therms (US)", 1.0 / joulesPerUsTherm, 0},
+    {"Watt hours", 1.0 / 3600, 0},
 };
 
 const UnitEntry lengthUnits[] = {
     {"Meters", 1, 0},
     {"Centimeters", 100, 0},
-    {"Feet", 3.28084, 0},
-    {"Inches", 39.3701, 0},
+    {"Feet", 1.0 / metersPerFoot, 0},
+    {"Inches", 1.0 / metersPerInch, 0},
     {"Kilometers", 0.001, 0},
-    {"Miles", 0.0006213699, 0},
+    {"Miles", 1.0 / metersPerMile, 0},
     {"Millimeters", 1000, 0},
-    {"Nautical miles", 0.0005399568, 0},
-    {"Yards", 1.09361, 0},
+    {"Nautical miles", 1.0 / metersPerNauticalMile, 0},
+    {"Yards", 1.0 / metersPerYard, 0},
 };
 
 const UnitEntry massUnits[] = {
     {"Kilograms", 1, 0},
     {"Grams", 1000, 0},
     {"Milligrams", 1000000, 0},
-    {"Ounces", 35.274, 0},
-    {"Pounds", 2.20462, 0},
-    {"Stones", 0.157473, 0},
+    {"Ounces", 16 / kilogramsPerPound, 0},
+    {"Pounds", 1.0 / kilogramsPerPound, 0},
+    {"Stones", 1.0 / (14 * kilogramsPerPound), 0},
     {"Tonnes", 0.001, 0},
-    {"Tons (Imperial)", 0.000984207, 0},
-    {"Tons (US)", 0.00110231, 0},
+    {"Tons (Imperial)", 1.0 / (2240 * kilogramsPerPound), 0},
+    {"Tons (US)", 1.0 / (2000 * kilogramsPerPound), 0},
 };
 
 const UnitEntry powerUnits[] = {
     {"Watts", 1, 0},
-    {"Horsepower (Imperial)", 0.0013410221, 0},
-    {"Horsepower (Metric)", 0.0013596216, 0},
+    {"Horsepower (Imperial)", 1.0 / wattsPerImperialHorsepower, 0},
+    {"Horsepower (Metric)", 1.0 / wattsPerMetricHorsepower, 0},
     {"Kilowatts", 0.001, 0},
     {"Megawatts", 0.000001, 0},
     {"Milliwatts", 1000, 0},
@@ -89,8 +131,8 @@
 const UnitEntry pressureUnits[] = {
     {"Pascals", 1, 0},
     {"Bars", 0.00001, 0},
-    {"Pounds per square inch", 0.000145038, 0},
-    {"Standard atmospheres", 0.0000098692, 0},
+    {"Pounds per square inch", 1.0 / pascalsPerPoundPerSquareInch, 0},
+    {"Standard atmospheres", 1.0 / pascalsPerStandardAtmosphere, 0},
 };
 
 // The one dimension whose scales start at different zeros, hence the offsets: 20 Celsius is 20 * 1
@@ -115,23 +157,23 @@
 
 const UnitEntry velocityUnits[] = {
     {"Meters per second", 1, 0},
-    {"Feet per second", 3.28084, 0},
+    {"Feet per second", 1.0 / metersPerFoot, 0},
     {"Kilometers per hour", 3.6, 0},
-    {"Knots", 1.94384, 0},
-    {"Miles per hour", 2.23694, 0},
+    {"Knots", 3600 / metersPerNauticalMile, 0},
+    {"Miles per hour", 3600 / metersPerMile, 0},
 };
 
 const UnitEntry volumeUnits[] = {
     {"Liters", 1, 0},
-    {"Cubic feet", 0.0353147, 0},
-    {"Cubic inches", 61.0237, 0},
+    {"Cubic feet", 1.0 / litersPerCubicFoot, 0},
+    {"Cubic inches", 1.0 / litersPerCubicInch, 0},
     {"Cubic meters", 0.001, 0},
-    {"Fluid ounces", 33.814, 0},
-    {"Gallons (Imperial)", 0.219969, 0},
-    {"Gallons (US)", 0.264172, 0},
+    {"Fluid ounces", 128 / litersPerUsGallon, 0},
+    {"Gallons (Imperial)", 1.0 / litersPerImperialGallon, 0},
+    {"Gallons (US)", 1.0 / litersPerUsGallon, 0},
     {"Milliliters", 1000, 0},
-    {"Pints (Imperial)", 1.75975, 0},
-    {"Pints (US)", 2.11338, 0},
+    {"Pints (Imperial)", 8 / litersPerImperialGallon, 0},
+    {"Pints (US)", 8 / litersPerUsGallon, 0},
 };
 
 struct DimensionEntry
